The title lookup in the tag reader forgets what it has just learned. The code picks a TagLib parser and constructs its concrete file class, then keeps only a generic file pointer and works out the type again with a chain of runtime casts. If someone adds a parser and forgets that chain, it still compiles, and its files quietly have no title. Please tie each parser to the tag it takes the title from, so that a mismatch fails at compile time. Titles, the by-name then by-content order, refusal of bad MP4 trees and stopping must stay as they are.

At the moment `parse_with` switches on a `Parser` value, constructs the matching TagLib file class and returns it as `std::unique_ptr<TagLib::File>`. The `case` that builds a `TagLib::Ogg::Opus::File` knows exactly which class it has, but the return type discards that knowledge. `title_of` then receives a bare `TagLib::File*` and has to find the type again before it can read anything.

It does so with a ladder of `dynamic_cast`s. `title_of` first calls `id3v2_of`, which tries `MPEG::File`, `RIFF::WAV::File` and `RIFF::AIFF::File`. If none of these yields a title frame, `title_of` tries `MP4::File`, then `Ogg::File`, and for the Ogg case it casts the tag itself to `XiphComment`. The switch and the ladder are therefore two lists of the same formats, and nothing but care keeps them in step.

The cost shows when the lists disagree. Suppose a maintainer adds a `case` to `parse_with` that returns a new file class. That compiles, the file parses, `usable` accepts it, and then `title_of` matches none of its casts and reaches its final `return std::nullopt`. The result looks exactly like a file without a title tag, so neither the compiler nor the user gets a hint that the format was only half connected.

My approach is to read the title while the concrete type is still known. A function template, `read_as`, takes the file class as its template argument, constructs the file on the stack, checks `isValid()` and reads the title before the file goes away. It returns a small `Reading` struct that holds a `valid` flag and the optional title. The switch stays where it is and becomes `read_with`; each of its parsing cases calls `read_as` with the constructor arguments it already passes to `std::make_unique`.

Two overload sets connect a file class to its title. `tag_of` gives the tag that a file's title is read from. MPEG and WAV need `hasID3v2Tag()` and `ID3v2Tag()`, AIFF needs `hasID3v2Tag()` and `tag()`, and the remaining classes go through a template that returns `file.tag()`. `title_in` then has one overload for `ID3v2::Tag`, one for `MP4::Tag` and one for `Ogg::XiphComment`. This is where the compile-time check comes from: a class such as `TagLib::FLAC::File`, whose `tag()` returns a plain `TagLib::Tag*`, matches no `title_in` overload, so using it in `read_as` is a compile error until somebody says which tag holds its title.

I considered a virtual reader class per format, or keeping the returned file pointer and pairing it with a function pointer for the title. Both add an object or an indirection only to carry a type that is already known inside the `case`. I also considered a single table of formats that would replace the enum as well. That would mean rewriting how a parser is chosen, which is a separate concern and works on its own, so I leave the selection alone.

The result has to keep two facts apart: that the parser rejected the file, and that the file was valid but has no title. Only the first leads to a second attempt by content. A plain `std::optional<QString>` would merge the two, and a valid MP3 without a `TIT2` frame would then be examined again by content. That is why `Reading` carries `valid` separately from `title`, and why an invalid file returns an empty `Reading` with both fields at their defaults.

Take an Opus file whose comment has a `TITLE` field with the text "Night Train". Today the three casts in `id3v2_of` fail, the `MP4::File` cast fails, the `Ogg::File` cast succeeds, the tag is cast to `XiphComment`, and `first_of` supplies "Night Train". With the new code `tag_of` returns the `XiphComment*` directly, `title_in` finds `TITLE` and passes the same list to `first_of`, so the answer is again "Night Train".

Now take an MP3 that has an ID3v2 tag but no `TIT2` frame. Today `title_of` leaves the ID3v2 block, fails the MP4 and Ogg casts and returns `std::nullopt`. In the new code `title_in` returns `std::nullopt` as soon as the frame is missing, and `valid` is true, so no second parser runs. Falling through to the other tag kinds never had any effect here, because one file object cannot be an MPEG file and an MP4 or Ogg file at once.

The key that is present still decides. A `TIT2` entry whose frame list is empty gives nothing, a text frame goes through `first_of(text->fieldList())`, and any other frame class goes through `frame->toString()`. That last distinction is about the frame rather than the file, so its `dynamic_cast` stays. The MP4 item key and the upper-case Vorbis field name are also unchanged, and each overload treats a null tag as having no title.

MP4 needs care because of its guard. The box tree has to be checked, and the track boxes presented as free, before TagLib sees the stream. Both happen in the `case` ahead of the point where the file is constructed, and only that last statement changes, so the order holds. `Refused` is still thrown from the same place and still reaches the catch-all handler in `read_title_tag`, which returns `std::nullopt` without trying another parser.

The stop flag moves relative to the title. At present the flag is checked after parsing and before `title_of` is called. In the new code the title is taken inside `read_with`, and the flag is checked afterwards. A stop set during parsing therefore still yields nothing, because `read_title_tag` discards the `Reading`. Taking the title should only touch data TagLib has already parsed, so the extra work before the check is probably negligible. The check that prevents a second attempt after a stop is kept as well.

Lifetime is the other point to verify. The file now dies at the end of `read_as` instead of at the end of `read_title_tag`, so nothing pointing into it may escape. `Reading` holds a `QString` by value, and the title is built before the file object is destroyed. The stream is declared in `read_title_tag` and passed by reference, so it outlives both attempts. The conditional MPEG constructor call for the two TagLib major versions keeps its arguments.

Callers such as the folder import and the library controller use only `read_title_tag`, and its signature and results do not change. Tests should pin one title for each of the eight parsers that are read, a valid file without a title key, a file whose extension points to the wrong parser, a refused MP4 tree, and a read with the stop flag set. The compile-time guarantee needs no runtime test, since a mismatched file class would not build.

@@ -52,15 +52,62 @@
     return text_of(values.front());
 }
 
-TagLib::ID3v2::Tag* id3v2_of(TagLib::File* file)
-{
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
-    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
-    return nullptr;
+// The tag a file's title is read from, in its own type; null when the file has none.
+TagLib::ID3v2::Tag* tag_of(TagLib::MPEG::File& file)
+{
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+TagLib::ID3v2::Tag* tag_of(TagLib::RIFF::WAV::File& file)
+{
+    return file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+TagLib::ID3v2::Tag* tag_of(TagLib::RIFF::AIFF::File& file)
+{
+    return file.hasID3v2Tag() ? file.tag() : nullptr;
+}
+
+// MP4 and the Ogg formats have one kind of tag only.
+template <typename File>
+auto* tag_of(File& file)
+{
+    return file.tag();
+}
+
+// The title in each kind of tag. There is none for a plain TagLib::Tag on purpose: a file class
+// whose tag_of gives no more than that does not compile in read_as below.
+std::optional<QString> title_in(TagLib::ID3v2::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    const auto& frames = tag->frameListMap();
+    const auto it = frames.find("TIT2");
+    if (it == frames.end() || it->second.isEmpty())
+        return std::nullopt;
+    const TagLib::ID3v2::Frame* frame = it->second.front();
+    if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
+        return first_of(text->fieldList());
+    return text_of(frame->toString());
+}
+
+std::optional<QString> title_in(TagLib::MP4::Tag* tag)
+{
+    if (!tag || !tag->contains("\251nam"))
+        return std::nullopt;
+    return first_of(tag->item("\251nam").toStringList());
+}
+
+std::optional<QString> title_in(TagLib::Ogg::XiphComment* comment)
+{
+    if (!comment)
+        return std::nullopt;
+    // Vorbis comment field names are upper-cased by TagLib.
+    const auto& fields = comment->fieldListMap();
+    const auto it = fields.find("TITLE");
+    if (it == fields.end())
+        return std::nullopt;
+    return first_of(it->second);
 }
 
 // The parsers whose titles are read, and the rest, as TagLib's FileRef would choose among them.
@@ -156,20 +203,38 @@
 struct Refused
 { };
 
-// The file parsed for its tags by the given parser, or nothing. The MP4 parser follows boxes by
-// recursion, so it is handed only a box tree that stays within what real files hold; any other
-// tree is refused.
-std::unique_ptr<TagLib::File> parse_with(
-    Parser parser, CachedReadStream& stream, const std::atomic<bool>* stop)
+// What a parser made of a file. A valid file without a title is not the same as an invalid one:
+// only the latter is worth another parser.
+struct Reading
+{
+    bool valid = false;
+    std::optional<QString> title; // nothing when the file is not valid
+};
+
+// The file parsed as a `File`, made from these arguments, and its title read while its type is
+// still known.
+template <typename File, typename... Arguments>
+Reading read_as(Arguments... arguments)
+{
+    File file(arguments...);
+    if (!file.isValid())
+        return {};
+    return { true, title_in(tag_of(file)) };
+}
+
+// The file read by the given parser; not valid when that is None or Other. The MP4 parser
+// follows boxes by recursion, so it is handed only a box tree that stays within what real files
+// hold; any other tree is refused.
+Reading read_with(Parser parser, CachedReadStream& stream, const std::atomic<bool>* stop)
 {
     stream.start_parser(SEARCH_LIMIT);
     // No audio properties: only the tags are parsed.
     switch (parser) {
     case Parser::Mpeg:
 #if TAGLIB_MAJOR_VERSION >= 2
-        return std::make_unique<TagLib::MPEG::File>(&stream, false);
+        return read_as<TagLib::MPEG::File>(&stream, false);
 #else
-        return std::make_unique<TagLib::MPEG::File>(
+        return read_as<TagLib::MPEG::File>(
             &stream, TagLib::ID3v2::FrameFactory::instance(), false);
 #endif
     case Parser::Mp4: {
@@ -182,61 +247,25 @@
         // Most of an MP4's boxes describe its tracks, and TagLib takes longer walking them than
         // anything else an import does; the tags never need them.
         stream.present_as_free(std::move(tracks));
-        return std::make_unique<TagLib::MP4::File>(&stream, false);
+        return read_as<TagLib::MP4::File>(&stream, false);
     }
     case Parser::Wav:
-        return std::make_unique<TagLib::RIFF::WAV::File>(&stream, false);
+        return read_as<TagLib::RIFF::WAV::File>(&stream, false);
     case Parser::Aiff:
-        return std::make_unique<TagLib::RIFF::AIFF::File>(&stream, false);
+        return read_as<TagLib::RIFF::AIFF::File>(&stream, false);
     case Parser::OggVorbis:
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
+        return read_as<TagLib::Ogg::Vorbis::File>(&stream, false);
     case Parser::OggFlac:
-        return std::make_unique<TagLib::Ogg::FLAC::File>(&stream, false);
+        return read_as<TagLib::Ogg::FLAC::File>(&stream, false);
     case Parser::OggSpeex:
-        return std::make_unique<TagLib::Ogg::Speex::File>(&stream, false);
+        return read_as<TagLib::Ogg::Speex::File>(&stream, false);
     case Parser::OggOpus:
-        return std::make_unique<TagLib::Ogg::Opus::File>(&stream, false);
+        return read_as<TagLib::Ogg::Opus::File>(&stream, false);
     case Parser::None:
     case Parser::Other:
         break;
     }
-    return nullptr;
-}
-
-bool usable(const std::unique_ptr<TagLib::File>& file)
-{
-    return file && file->isValid();
-}
-
-std::optional<QString> title_of(TagLib::File* file)
-{
-    if (TagLib::ID3v2::Tag* id3 = id3v2_of(file)) {
-        const auto& frames = id3->frameListMap();
-        const auto it = frames.find("TIT2");
-        if (it != frames.end()) {
-            if (it->second.isEmpty())
-                return std::nullopt;
-            const TagLib::ID3v2::Frame* frame = it->second.front();
-            if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
-                return first_of(text->fieldList());
-            return text_of(frame->toString());
-        }
-    }
-    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        TagLib::MP4::Tag* tag = mp4->tag();
-        if (tag && tag->contains("\251nam"))
-            return first_of(tag->item("\251nam").toStringList());
-    }
-    if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
-        // Vorbis comment field names are upper-cased by TagLib.
-        if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag())) {
-            const auto& fields = comment->fieldListMap();
-            const auto it = fields.find("TITLE");
-            if (it != fields.end())
-                return first_of(it->second);
-        }
-    }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -251,14 +280,15 @@
         // The parser is chosen here, the way TagLib's FileRef chooses it (by the name, and by
         // content when that parser finds the file invalid), so that every parser that runs is
         // known and guarded; and a format whose title is never read is never parsed.
-        std::unique_ptr<TagLib::File> parsed = parse_with(parser_by_name(path), stream, stop);
-        if (!usable(parsed) && !(stop && *stop)) {
+        Reading reading = read_with(parser_by_name(path), stream, stop);
+        if (!reading.valid && !(stop && *stop)) {
             stream.start_parser(SEARCH_LIMIT);
-            parsed = parse_with(parser_by_content(&stream), stream, stop);
+            reading = read_with(parser_by_content(&stream), stream, stop);
         }
-        if (!usable(parsed) || (stop && *stop))
+        // A stopped parser may have seen only part of the tag.
+        if (stop && *stop)
             return std::nullopt;
-        return title_of(parsed.get());
+        return reading.title;
     } catch (...) {
         // A refused box tree, or a damaged file that makes TagLib throw (bad_alloc on an absurd
         // size): no title.
